Loading the fiscal printer record of a ticket reads the same data several times. The ticket query scans the discount items once per discount kind and once more for the first item's Id, repeating the same ticket match each time. The trip it finds is then read again, in a separate statement, for its type. The discount kinds are also spelled out in both the query and the code that fills the record, so a new kind is easy to add in one place and miss in the other. Read the discount items once per ticket, get the trip type with the ticket, and list the kinds with their record fields in one place. The record's values must stay as they are.

The discount part of the ticket query in CarregarDadosImpressaoECF consists of five scalar subqueries on DaRod.DescontoItem. Four of them sum ValorDesconto for one Tipo each, namely Recurso, Efetivo, Limite and Autorizado, and the fifth takes the lowest Id. Their conditions are identical apart from the Tipo comparison: the company, the trimmed model, the trimmed series and the ticket number. The server therefore finds the same small set of rows five times to produce five numbers.

The repetition also costs the maintainer. The comment above the loop that fills the record says that another kind of discount needs a subquery with its alias, a field in kCamposECF and its name in the loop's list. If the subquery is written but the name is missed in the loop, the amount is computed and silently never reaches the record. If the ticket match ever has to change, it has to change in five copies.

The trip shows a smaller form of the same problem. The ticket query already finds the trip and returns its Id as ViagemECF_Id. The code then opens a second Query just to select Tipo from Viagem by that Id. The outer select already exists so that Func_ViagemItemPlataforma can use the ViagemECF_Id alias, so the trip type can be taken at that level too, as a scalar subquery on X.ViagemECF_Id.

For the discounts I prefer one aggregate statement of their own. A scalar subquery can return only one column, so keeping them inside the ticket query means either five subqueries again or a join. A plain join to DescontoItem multiplies the ticket row by its items, which is what the present comment warns about. Grouping the whole ticket query would drag its long column list into the aggregation. A lateral join would do it, but it depends on the MySQL version, and I do not want to rest on that here.

The aggregate statement goes into a helper, PreencherDescontos, which takes the record table, the connection and the ticket's Id. It joins MSGPA50 to DescontoItem with the same four comparisons as today and restricts the ticket by P.Id. I keep MSGPA50 in the statement instead of binding the key texts as parameters, so that the comparisons remain between the same columns, with the same collation and the same TRIM on both sides. It also keeps the case of a ticket whose Codigo is NULL: the comparison with D.Empresa matches nothing, and the amounts are 0, as they are now.

The kinds move to a small table, kDescontosECF, that pairs each record field with its Tipo. The helper walks it once to build the SUM columns and once to fill the record, so the alias in the statement and the name used to read it come from the same entry. A new kind then needs an entry there and a field in kCamposECF. I keep kCamposECF itself as the only place that defines the record's fields, because its order is the order in which the fiscal point of sale reads them. An entry whose field is missing from kCamposECF fails on FieldByName, which is much easier to notice than an amount that is quietly left out.

Take a ticket with three items: Id 41 of Tipo Recurso with 10.00, Id 42 of Tipo Recurso with 5.50, and Id 43 of Tipo Efetivo with 3.00. Today the five subqueries each match these rows, and give DescontoRecurso 15.50, DescontoEfetivo 3.00, DescontoLimite 0, DescontoAutorizado 0 and DescontoItem_Id 41. With the single statement the three rows are read once. The Recurso column sums 10.00, 5.50 and 0, the Efetivo column sums 0, 0 and 3.00, the other two sum zeros, and MIN(D.Id) is 41. The record is the same.

A ticket without any discount item needs care, because the helper does not test for an empty result. An aggregate without GROUP BY always returns exactly one row, and over no items its SUM and MIN are NULL. COALESCE turns each of them into 0, which is what the present COALESCE around each subquery gives. So the four amounts and DescontoItem_Id are 0 before and after, and the missing Eof check is safe. The helper's comment should say so, or someone will wonder about it.

An item whose Tipo is none of the four known kinds also has to behave as today. The present Id subquery has no Tipo condition, so such an item can supply DescontoItem_Id without adding to any amount. MIN(D.Id) covers every matched row, while each SUM counts only its own kind, so that holds. I leave the Tipo comparison to SQL rather than grouping by Tipo and comparing in C++, because the column's collation may ignore letter case and a C++ comparison would not.

For the trip type, a ticket without a matching trip has ViagemECF_Id NULL. Today the inner block is skipped and Viagem_Tipo stays unset. With the type in the outer select, the subquery finds no row and yields NULL, and Copiar stores that NULL. A field left alone after Append is most likely NULL in the in-memory table already, so the packet should carry the same thing. When the trip exists, its Tipo still goes through SetValue as it comes, with no conversion added.

The number of statements for this part of the record is not a loss. For a ticket with a trip it is two today, the ticket query and the trip type, and two afterwards, the ticket query and the discounts. A ticket without a trip goes from one to two, but that second statement replaces five correlated scans. An unknown ticket still costs only the ticket query, because the helper runs inside the branch that has found a row.

Opening another Query while q is open is safe, since Open stores every row and leaves the connection free. The trip lookup already relies on this. The helper runs on Gravacao(), the same write connection as the ticket query, so the discounts of a sale just written are found. Splitting the read does leave a short moment in which another session could change the items between the two statements. For a ticket being printed that seems acceptable to me, as the trip type is read separately in the same way now.

Some comments become false and have to move along. The description above the method speaks of one large ticket query, the one above SetSQL counts the discounts among the scalar subqueries, and the one at the loop lists the steps for a new kind. The last belongs beside kDescontosECF now, and the one above SetSQL should also say that the trip type, like the platform function, is a reason for the outer select.

A test should load a ticket with two items of one kind and one of another, and pin down both sums, the zeros of the remaining kinds and the lowest Id. A second should use a ticket without items and expect 0 in all five fields. A third pair should cover Viagem_Tipo, once for a ticket with a confirmed trip and once for a ticket with none, where the field is expected to be NULL. Together these fix every value whose source moves.

@@ -82,6 +82,23 @@
     {"TarifaReal", FieldType::Currency, 0},  {"TarifaPromocional", FieldType::Currency, 0},
 };
 
+// One kind of discount: the field of the record that takes its sum and the Tipo its items carry in
+// DescontoItem.
+struct DescontoECF {
+    const char* campo;
+    const char* tipo;
+};
+
+// The kinds of discount in the print record. PreencherDescontos builds its statement and fills the
+// record from this table, so another kind needs an entry here and a Float field of the same name in
+// kCamposECF.
+const DescontoECF kDescontosECF[] = {
+    {"DescontoRecurso", "Recurso"},
+    {"DescontoEfetivo", "Efetivo"},
+    {"DescontoLimite", "Limite"},
+    {"DescontoAutorizado", "Autorizado"},
+};
+
 // The ticket of a key as the fiscal point of sale sends it: company and number zero-
 // filled, model and series blank-filled; a row without company matches any.
 const char* const kChaveECF =
@@ -126,6 +143,30 @@
     // Multiplies before dividing, so that a small rate is not cut to four decimals first. A fare
     // of 80 at a rate of 12 gives 960 / 100 = 9.60.
     return tarifa * platform::Currency::FromDouble(taxa) / platform::Currency::FromDouble(100);
+}
+
+// Fills the discount fields of the row being appended to r: the sum of each kind in kDescontosECF
+// and, in DescontoItem_Id, the lowest Id among the ticket's items of any kind. passagem is the Id of
+// the ticket in MSGPA50.
+void PreencherDescontos(platform::MemTable& r, platform::Connection* conexao, int32_t passagem) {
+    std::string somas;
+    for (const DescontoECF& d : kDescontosECF)
+        somas += std::string("COALESCE(SUM(IF(D.Tipo = '") + d.tipo + "', D.ValorDesconto, 0)), 0) AS " + d.campo +
+                 ", ";
+    platform::Query q(conexao);
+    // The items carry the ticket's key, not its Id, and their model and series may be filled with
+    // blanks differently. A ticket without company matches no item.
+    q.SetSQL("SELECT " + somas +
+             "COALESCE(MIN(D.Id), 0) AS DescontoItem_Id "
+             "FROM DaRod.MSGPA50 AS P JOIN DaRod.DescontoItem AS D ON D.Empresa = P.Codigo "
+             "AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) AND D.Bilhete = P.Bilhete "
+             "WHERE P.Id = :Id");
+    q.ParamByName("Id").SetAsInteger(passagem);
+    q.Open();
+    // Without GROUP BY the statement always gives one row, so no test for Eof is needed: a ticket
+    // without items gets 0 in every field.
+    for (const DescontoECF& d : kDescontosECF) r.FieldByName(d.campo).SetAsFloat(Valor(q, d.campo));
+    Copiar(r, "DescontoItem_Id", q, "DescontoItem_Id");
 }
 
 }  // namespace
@@ -162,8 +203,9 @@
     return texto;
 }
 
-// Builds an empty record set, fills at most one row from one large ticket query, adds the payment
-// and tax fields for a paid ticket, and packs the result. pVenda_Id serves only to find the
+// Builds an empty record set, fills at most one row from the ticket query and a second read of the
+// ticket's discount items, adds the payment and tax fields for a paid ticket, and packs the result.
+// pVenda_Id serves only to find the
 // payment plans; the Venda_Id field of the record comes from the ticket's own VendaItemECF row.
 bool TServicoImpressao::CarregarDadosImpressaoECF(const std::string& pEmpresa, const std::string& pModelo,
                                           const std::string& pSerie, const std::string& pBilhete, Variant& pDados,
@@ -178,13 +220,14 @@
 
     platform::Query q(Gravacao());
     // The inner select settles on one ticket; the outer one exists because the platform function
-    // needs ViagemECF_Id, an alias that cannot be used in the select list that computes it.
-    // Discounts, trip and sale are scalar subqueries, not joins, so several discount items cannot
-    // multiply the ticket row. Origin and destination are inner joined: a ticket whose station
-    // codes are not in Seccionamento counts as not found. The state data is left joined and may be
-    // NULL.
+    // and the trip type need ViagemECF_Id, an alias that cannot be used in the select list that
+    // computes it. Trip and sale are scalar subqueries, not joins, so they cannot multiply the
+    // ticket row; the discount items, of which five values are needed, are read apart by
+    // PreencherDescontos. Origin and destination are inner joined: a ticket whose station codes
+    // are not in Seccionamento counts as not found. The state data is left joined and may be NULL.
     q.SetSQL(
-        std::string("SELECT X.*, Func_ViagemItemPlataforma(X.ViagemECF_Id, X.Origem_Id) AS Plataforma FROM ("
+        std::string("SELECT X.*, Func_ViagemItemPlataforma(X.ViagemECF_Id, X.Origem_Id) AS Plataforma, "
+                    "(SELECT T.Tipo FROM Viagem AS T WHERE T.Id = X.ViagemECF_Id) AS Viagem_Tipo FROM ("
                     "SELECT P.Id, P.Codigo, P.Empresa, P.Modelo, P.Serie, P.Bilhete, P.CodAgExt, P.Operador, "
                     "P.Venda, P.Hora, P.DataCaixa, P.Saida, P.HorInic, P.Viagem, P.HorPart, P.CodLin, P.Sentido, "
                     "P.Categ, P.Poltrona, P.CodOrig, P.CodDes, P.CodEmb, P.Desemb, P.Tarifa, P.Seguro, P.Pedagio, "
@@ -200,21 +243,6 @@
                     "  AND H.Sentido = IF(P.Sentido = '1', 'Ida', 'Volta') AND V.DataSaida = P.Saida "
                     "  AND V.HoraSaida = P.HorInic AND V.Confirmado = 1 ORDER BY V.Id LIMIT 1) AS ViagemECF_Id, "
                     "COALESCE(C.TarifaReal, 0) AS TarifaReal, COALESCE(C.TarifaPromocional, 0) AS TarifaPromocional, "
-                    "COALESCE((SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = P.Codigo "
-                    "  AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) "
-                    "  AND D.Bilhete = P.Bilhete AND D.Tipo = 'Recurso'), 0) AS DescontoRecurso, "
-                    "COALESCE((SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = P.Codigo "
-                    "  AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) "
-                    "  AND D.Bilhete = P.Bilhete AND D.Tipo = 'Efetivo'), 0) AS DescontoEfetivo, "
-                    "COALESCE((SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = P.Codigo "
-                    "  AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) "
-                    "  AND D.Bilhete = P.Bilhete AND D.Tipo = 'Limite'), 0) AS DescontoLimite, "
-                    "COALESCE((SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = P.Codigo "
-                    "  AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) "
-                    "  AND D.Bilhete = P.Bilhete AND D.Tipo = 'Autorizado'), 0) AS DescontoAutorizado, "
-                    "COALESCE((SELECT D.Id FROM DaRod.DescontoItem AS D WHERE D.Empresa = P.Codigo "
-                    "  AND TRIM(D.Modelo) = TRIM(P.Modelo) AND TRIM(D.Serie) = TRIM(P.Serie) "
-                    "  AND D.Bilhete = P.Bilhete ORDER BY D.Id LIMIT 1), 0) AS DescontoItem_Id, "
                     "(SELECT AP.ALP_Id FROM AlpPassagemEmitida AS E JOIN AlpPassagem AS AP ON AP.Id = E.ALPPassagem_Id "
                     "  WHERE E.MSGPA50_Id = P.Id ORDER BY E.Id LIMIT 1) AS ALP_Id "
                     "FROM DaRod.MSGPA50 AS P "
@@ -258,15 +286,8 @@
         Copiar(r, "UFDesemb_Id", q, "UFDestino_Id");
         Copiar(r, "Plataforma", q, "Plataforma");
         // The trip is found by line, direction, departure day and hour among confirmed trips, and
-        // there may be none. Viagem_Tipo then stays unset. A second query object is used because q
-        // is still being read.
-        if (!q.FieldByName("ViagemECF_Id").IsNull()) {
-            platform::Query v(Gravacao());
-            v.SetSQL("SELECT Tipo FROM Viagem WHERE Id = :Id");
-            v.ParamByName("Id").SetAsInteger(q.FieldByName("ViagemECF_Id").AsInteger());
-            v.Open();
-            if (!v.Eof()) r.FieldByName("Viagem_Tipo").SetValue(v.Fields(0).Value());
-        }
+        // there may be none. Viagem_Tipo is then NULL.
+        Copiar(r, "Viagem_Tipo", q, "Viagem_Tipo");
         Copiar(r, "DataVenda", q, "Venda");
         Copiar(r, "HoraVenda", q, "Hora");
         Copiar(r, "DataCaixa", q, "DataCaixa");
@@ -309,12 +330,9 @@
         // both.
         r.FieldByName("TarifaReal").SetAsCurrency(q.FieldByName("TarifaReal").AsCurrency());
         r.FieldByName("TarifaPromocional").SetAsCurrency(q.FieldByName("TarifaPromocional").AsCurrency());
-        // Works because the query aliases and the record fields have the same names. Another kind
-        // of discount needs a subquery with its alias, a field in kCamposECF and its name in this
-        // list.
-        for (const char* d : {"DescontoRecurso", "DescontoEfetivo", "DescontoLimite", "DescontoAutorizado"})
-            r.FieldByName(d).SetAsFloat(Valor(q, d));
-        Copiar(r, "DescontoItem_Id", q, "DescontoItem_Id");
+        // Read by the Id of the ticket just found and on the same connection, so the discounts of
+        // a sale written a moment ago are there.
+        PreencherDescontos(r, Gravacao(), q.FieldByName("Id").AsInteger());
         Copiar(r, "TipoBilhete", q, "TipoBilh");
         Copiar(r, "Situacao", q, "SitBilh");
         Copiar(r, "Passageiro_Nome", q, "NomePass");
